The garbage collector tests mostly check that the lists are empty, and leave it to the sanitizers to notice whether the waiting objects were really deleted. In an ordinary build, a vertex array lost during concurrent marking, or a Shutdown that only drops its list entries, would pass. Make the threaded test prove that each vertex array is deleted exactly once, and make the Shutdown test prove that the texture, framebuffer and vertex arrays are deleted, including an array that has already been through a pass. Also cover framebuffers and vertex arrays marked one pass apart.

The Shutdown test marks one object of each kind, calls Shutdown and then checks that the four list roots are null. An empty list is not the same as deleted objects. BraxCore::List owns its links but not what their values point to, so a Shutdown that only cleared the lists would leave every root null and leak everything. The comment above the test admits this by leaving the question to the sanitizer's leak check.

The threaded test has the same weakness, and it matters more there. Its comment promises that every array goes exactly once, but its last assertion only looks at vertexArrays.root. If an unsynchronised append lost a link, the array would no longer be reachable from the list, the root would still end up null and the test would pass. Only a sanitizer build would object.

So I need a way to see deletions from inside the test. For textures and framebuffers the classes already provide one. A deleted texture empties its slot in every framebuffer it is attached to, and a deleted framebuffer leaves the list of every texture it held. An unmarked partner that outlives the pass therefore records the deletion.

Vertex arrays have no such partner, but VertexArray::onDeleted is a public static hook that is told of every deleted array. The renderer installs it when it starts, and without a renderer it is null. A small class in the test can install its own function for the length of one test and put the previous one back in its destructor. While installed, it also calls the previous function if there is one, so a renderer that is running in the same process still hears of each deletion.

The next question is what to record. The pointer is the obvious choice, but in the threaded test arrays are created while others are being deleted, and the allocator may hand the same address out again. Two deletions at one address can then be perfectly correct, so a pointer cannot show that an array went exactly once. A plain counter is also too weak, because one lost array and one array deleted twice would cancel out.

I give each array a number instead and store it in its usage field. That field is a GL hint for the renderer, and nothing draws these arrays, so it is free to use here. I construct the array with the ordinary value 0 and overwrite the field afterwards, so that the constructor never receives an odd hint. The hook is given the array while its destructor runs, so the field can still be read at that point.

I considered a set of live pointers shared by both threads, with a mutex around it. It would handle reused addresses, but the mutex would order the two threads around every mark and every deletion. That extra ordering could hide a missing lock in the collector from the thread sanitizer, which is the fault this test exists to find. With numbers, only the main thread touches the recorded vector, because the passes run there, and no lock is needed.

Arrays left waiting by some earlier test in the same process would confuse the record. An array survives one pass and goes in the next, so the class runs two CollectVertexArrays passes before it clears its numbers and installs the hook. After that, each number it records belongs to the current test.

I do not want to assume in which order the collector walks a list. Objects of one kind might be deleted oldest first or newest first, and the header only promises the order of the kinds. The accessor therefore returns a sorted copy, and the assertions compare that copy with the expected numbers. Timing is checked by looking at the record between passes instead.

For the Shutdown test, I want one array that has already lived through a pass and one that has not, because the promise is that counters do not matter. Array 1 is marked and collected once, then array 2 is marked. The framebuffer gets a second colour slot holding an unmarked texture, and an unmarked framebuffer also holds the marked texture. After Shutdown, the unmarked framebuffer's slot must be null and the unmarked texture's framebuffer list must be empty.

Take a Shutdown that merely cleared its lists. Under the present lines all four roots are null, so every assertion passes. Under the new lines the recorded numbers are empty where 1 and 2 are expected, and the watching slot still holds the texture, so the test fails in any build. I check the numbers after the second Shutdown call, so that the same assertion also shows that the repeated call deletes neither array again.

In the threaded test, array i carries the number i, so the 2000 arrays cover 0 to 1999. Suppose the mark of array 7 is lost. Today the root is null at the end and the test passes. With the numbers, the sorted record has 1999 entries and no 7, so it differs from the expected sequence. A number recorded twice would break the comparison in the same way. The two passes after the join are still required, because an array marked just before the loop ends may not have survived its one pass yet.

The other gap is staggered marking. I add a case with two framebuffers and two arrays marked one pass apart. After the first pass, the early framebuffer is still attached and no array number is recorded. After the second, the early pair is gone and the late pair remains, so the record holds just 1. After the third pass the record holds 1 and 2, and the late texture's list is empty. A collector that deleted the whole list as soon as one item was due would fail at the second step.

Shaders offer no comparable sign of deletion: the destructor is private, and I know of no public hook for it. For the shader in the Shutdown test the leak check therefore remains the witness, and the comment should say so. All existing assertions stay as they are. The sanitizers also remain useful for the threaded test, since they can point at the faulty access itself, whereas the numbers only show that an array was lost or repeated.

@@ -3,8 +3,9 @@
  * framebuffers and vertex arrays wait in static lists, and the tests expect a marked object to
  * survive one Collect pass and go in the next. A deleted texture clears its framebuffer slot, and
  * a deleted framebuffer leaves its texture's framebuffer list, so these show when each deletion
- * happened. Shutdown empties every list at once, and a second thread checks that marking while
- * passes run loses or repeats no array.
+ * happened. Vertex arrays carry numbers, which an observer on VertexArray::onDeleted notes as they
+ * go. Shutdown empties every list at once, and a second thread checks that marking while passes run
+ * loses or repeats no array.
  */
 #include <BraxEngine/Framebuffer.h>
 #include <BraxEngine/GarbageCollector.h>
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using BraxEngine::Framebuffer;
 using BraxEngine::GarbageCollector;
@@ -32,6 +36,54 @@
             ++count;
         return count;
     }
+
+    // A new array with a number in its usage field, which is free while nothing draws the array.
+    // An address may be handed out again after a deletion, so it cannot tell two arrays apart.
+    VertexArray* CreateNumberedArray(int number)
+    {
+        VertexArray* vertexArray = new VertexArray(0, BraxEngine::VertexFormat::P3);
+        vertexArray->usage = number;
+        return vertexArray;
+    }
+
+    // Notes the number of every array deleted while it lives. Only the main thread deletes, so
+    // there is no lock here that could hide a missing one in the collector.
+    class ArrayDeletionObserver
+    {
+    public:
+        ArrayDeletionObserver()
+        {
+            // Arrays that an earlier test left waiting go before the observer listens.
+            GarbageCollector::CollectVertexArrays();
+            GarbageCollector::CollectVertexArrays();
+            numbers.clear();
+            previous = VertexArray::onDeleted;
+            VertexArray::onDeleted = &OnDeleted;
+        }
+        ~ArrayDeletionObserver() { VertexArray::onDeleted = previous; }
+
+        ArrayDeletionObserver(const ArrayDeletionObserver&) = delete;
+        ArrayDeletionObserver& operator=(const ArrayDeletionObserver&) = delete;
+
+        // Sorted, since the order of deletions within one pass is the collector's own affair.
+        std::vector<int> GetSortedNumbers() const
+        {
+            std::vector<int> sorted(numbers);
+            std::sort(sorted.begin(), sorted.end());
+            return sorted;
+        }
+
+    private:
+        static void OnDeleted(VertexArray* vertexArray)
+        {
+            numbers.push_back(vertexArray->usage);
+            if (previous != nullptr)
+                previous(vertexArray);
+        }
+
+        inline static std::vector<int> numbers;
+        inline static void (*previous)(VertexArray* vertexArray) = nullptr;
+    };
 }
 
 // A deleted texture leaves its framebuffer slot: the slot shows when it went.
@@ -96,16 +148,58 @@
     EXPECT_EQ(GarbageCollector::vertexArrays.root, nullptr);
 }
 
+// Each object counts its own passes: one that is due takes no later one with it.
+TEST(GarbageCollector, FramebuffersAndVertexArraysMarkedOnePassApartGoOnePassApart)
+{
+    ArrayDeletionObserver observer;
+    Texture2D earlyTarget(2, 2, BraxImage::ImageFormat_RGBA8, nullptr);
+    Texture2D lateTarget(2, 2, BraxImage::ImageFormat_RGBA8, nullptr);
+    Framebuffer* early = new Framebuffer(1);
+    Framebuffer* late = new Framebuffer(1);
+    early->AttachColourBuffer(&earlyTarget, 0);
+    late->AttachColourBuffer(&lateTarget, 0);
+
+    GarbageCollector::MarkForCollection(early);
+    GarbageCollector::MarkForCollection(CreateNumberedArray(1));
+    GarbageCollector::CollectFramebuffers();
+    GarbageCollector::CollectVertexArrays();
+    EXPECT_NE(earlyTarget.framebuffers.root, nullptr);
+    EXPECT_TRUE(observer.GetSortedNumbers().empty());
+
+    GarbageCollector::MarkForCollection(late);
+    GarbageCollector::MarkForCollection(CreateNumberedArray(2));
+    GarbageCollector::CollectFramebuffers();
+    GarbageCollector::CollectVertexArrays();
+    EXPECT_EQ(earlyTarget.framebuffers.root, nullptr);
+    EXPECT_NE(lateTarget.framebuffers.root, nullptr);
+    EXPECT_EQ(observer.GetSortedNumbers(), (std::vector<int>{1}));
+
+    GarbageCollector::CollectFramebuffers();
+    GarbageCollector::CollectVertexArrays();
+    EXPECT_EQ(lateTarget.framebuffers.root, nullptr);
+    EXPECT_EQ(observer.GetSortedNumbers(), (std::vector<int>{1, 2}));
+}
+
 // At shut-down nothing draws any more: every list empties at once, whatever
-// the counters (the sanitizer's leak check sees whether the objects went).
+// the counters (for the shader the sanitizer's leak check sees whether it went).
 TEST(GarbageCollector, ShutdownDeletesEverythingStillWaiting)
 {
-    Framebuffer* framebuffer = new Framebuffer(1);
+    ArrayDeletionObserver observer;
+    Framebuffer* framebuffer = new Framebuffer(2);
     Texture2D* texture = new Texture2D(2, 2, BraxImage::ImageFormat_RGBA8, nullptr);
     framebuffer->AttachColourBuffer(texture, 0);
+    // Never marked: the watcher's slot shows the texture's deletion, and the target's framebuffer
+    // list shows the framebuffer's.
+    Framebuffer watcher(1);
+    watcher.AttachColourBuffer(texture, 0);
+    Texture2D target(2, 2, BraxImage::ImageFormat_RGBA8, nullptr);
+    framebuffer->AttachColourBuffer(&target, 1);
     GarbageCollector::MarkForCollection(texture);
     GarbageCollector::MarkForCollection(framebuffer);
-    GarbageCollector::MarkForCollection(new VertexArray(0, BraxEngine::VertexFormat::P3));
+    // The first array has lived through a pass when Shutdown comes, the second has not.
+    GarbageCollector::MarkForCollection(CreateNumberedArray(1));
+    GarbageCollector::CollectVertexArrays();
+    GarbageCollector::MarkForCollection(CreateNumberedArray(2));
     GarbageCollector::MarkForCollection(new BraxEngine::Shader("void main() {}", nullptr));
 
     GarbageCollector::Shutdown();
@@ -113,21 +207,25 @@
     EXPECT_EQ(GarbageCollector::shaders.root, nullptr);
     EXPECT_EQ(GarbageCollector::framebuffers.root, nullptr);
     EXPECT_EQ(GarbageCollector::vertexArrays.root, nullptr);
+    EXPECT_EQ(watcher.colourAttachments[0], nullptr);
+    EXPECT_EQ(target.framebuffers.root, nullptr);
     // Calling Shutdown again with every list empty must do nothing.
     GarbageCollector::Shutdown();
+    EXPECT_EQ(observer.GetSortedNumbers(), (std::vector<int>{1, 2}));
 }
 
 // Models let go on the update thread mark their arrays while the main thread
-// collects; every array still goes, exactly once (the sanitizers see leaks and
-// double deletions).
+// collects; every array still goes, exactly once: each number turns up once
+// among the deletions (the sanitizers point at the faulty access itself).
 TEST(GarbageCollector, ArraysMarkedOnAnotherThreadDuringPassesAllGo)
 {
     // Many marks, so that some land while a pass is running.
     const int count = 2000;
+    ArrayDeletionObserver observer;
     std::atomic<bool> marking{true};
     std::thread updateThread([&] {
         for (int i = 0; i < count; ++i)
-            GarbageCollector::MarkForCollection(new VertexArray(0, BraxEngine::VertexFormat::P3));
+            GarbageCollector::MarkForCollection(CreateNumberedArray(i));
         marking = false;
     });
     // Collects without pause while the other thread marks, so marks and passes interleave.
@@ -137,5 +235,9 @@
     // Arrays marked during the last loop pass survive one pass, so two more follow the join.
     GarbageCollector::CollectVertexArrays();
     GarbageCollector::CollectVertexArrays();
+    // A lost array leaves a gap in the numbers, a repeated one a duplicate.
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(observer.GetSortedNumbers(), expected);
     EXPECT_EQ(GarbageCollector::vertexArrays.root, nullptr);
 }
